Under a window manager that has no EWMH support but puts clients in frames, the window list and the active window can name the manager's frame instead of the program's own window. The frame lacks the program's title and close protocol, so such programs go missing from the list and cannot be closed. Mapped framed clients, and a client holding the input focus, should be identified by their own window.

Without an EWMH window manager, `mappedTopLevelWindows` takes the root's children, keeps those that are viewable and not override-redirect, and appends each child's own id. `topLevelOf` walks from the focused window up to the window whose parent is the root and returns that. Both are right when no window manager runs, because a program's window is then itself a child of the root. They are wrong under an older ICCCM manager that reparents, since the child of the root is then the manager's frame.

Suppose client 0x1200007 sits in a viewable frame 0x600010 that is a child of the root. Today the list gets 0x600010, and if the frame is override-redirect it gets nothing at all. With the focus in a subwindow of the client, the walk passes through 0x1200007 and also ends at 0x600010. The window list shows only windows with a title, and without an EWMH manager closing relies on the window's own delete protocol. A frame probably has neither, so the program cannot be listed or closed.

ICCCM already provides the distinguishing mark: the manager puts a `WM_STATE` property on each client it manages. I prefer this to looking for a descendant with a title or `WM_PROTOCOLS`, which would be a guess about the program rather than a statement by the manager. `GetCardinals` can read it when the property's own type is passed, and it returns an empty list for a missing property or a vanished window. For the list I search downwards, level by level, starting with the child of the root itself. For the focus I only need to test each window on the existing upward walk. In the example both now give 0x1200007.

When no `WM_STATE` is found, the search returns the window it started from, so a bare X server still lists an ordinary mapped window 0x800003 under that same id, and the upward walk still ends at the child of the root. An override-redirect child stays excluded unless a client is found inside it, which keeps menus and tooltips out while letting override-redirect frames through. The cost is extra round trips, mostly for windows that carry no mark, so I limit the search to two levels below the child of the root. That covers a client directly in the frame and one inside an intermediate container. The upward walk keeps its cap of 64 and gains one property read per step.

A test should build a frame with a child window, set `WM_STATE` on the child, and expect the child's id both from the list and as the active window while a subwindow has the focus. It should repeat the list check with an override-redirect frame and with one intermediate container. A plain window without the property should keep its own id, and a plain override-redirect window should stay out of the list. The comments that speak of the root's children also have to mention framed clients.

@@ -1,7 +1,8 @@
 /*
  * Serves the window list and the window commands through the shared X11Connection. EWMH properties
  * and messages from the window manager are preferred; without an EWMH window manager it falls back
- * to ICCCM messages or to the root's mapped children. Listing gathers the clients bottom first,
+ * to ICCCM messages or to the root's mapped children, taking the client inside a frame for the
+ * frame. Listing gathers the clients bottom first,
  * reverses them so the topmost comes first, and filters them by skip-taskbar state, window type,
  * transient owner and title. Capability checks read _NET_WM_ALLOWED_ACTIONS and take its absence
  * as permission for a window that still exists. Commands are flushed or checked right after they
@@ -87,8 +88,35 @@
     return owner == XCB_WINDOW_NONE || owner == x.Root();
 }
 
-// Without a window manager: the mapped top-level windows that are not override-redirect (menus,
-// tooltips), lowest first like the root's children.
+// An ICCCM window manager sets WM_STATE on each client it manages, not on the frames around them.
+bool isManagedClient(X11Connection &x, xcb_window_t window)
+{
+    const xcb_atom_t wmState = x.Atom("WM_STATE");
+    return !x.GetCardinals(window, wmState, wmState).isEmpty();
+}
+
+// The managed client at or inside a child of the root, searched level by level; the child itself
+// when there is none, as without any window manager.
+xcb_window_t managedClientOf(X11Connection &x, xcb_window_t topLevel)
+{
+    // A client sits directly in its frame or in one container inside it.
+    constexpr int kMaxFrameDepth = 2;
+    QList<xcb_window_t> level = {topLevel};
+    for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+        QList<xcb_window_t> below;
+        for (xcb_window_t window : level) {
+            if (isManagedClient(x, window))
+                return window;
+            if (depth < kMaxFrameDepth)
+                below += X11ChildWindows(x, window);
+        }
+        level = below;
+    }
+    return topLevel;
+}
+
+// Without an EWMH window manager: the mapped top-level windows that are not override-redirect
+// (menus, tooltips), lowest first like the root's children. A frame is replaced by its client.
 QList<xcb_window_t> mappedTopLevelWindows(X11Connection &x)
 {
     QList<xcb_window_t> windows;
@@ -99,9 +127,12 @@
         XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             x.Connection(), xcb_get_window_attributes(x.Connection(), child), &error));
         std::free(error);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && !attributes->override_redirect)
-            windows.append(child);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A frame may itself be override-redirect; a client found inside it is listed all the same.
+        const xcb_window_t client = managedClientOf(x, child);
+        if (client != child || !attributes->override_redirect)
+            windows.append(client);
     }
     return windows;
 }
@@ -164,13 +195,17 @@
                        [&](const char *action) { return allowed->contains(x.Atom(action)); });
 }
 
-// The top-level ancestor (a child of the root) of a window.
+// The managed client that a window is or belongs to, else its top-level ancestor (a child of the
+// root).
 xcb_window_t topLevelOf(X11Connection &x, xcb_window_t window)
 {
-    // Walks up the parents until one whose parent is the root, so a focused subwindow maps to its
-    // top-level window. The depth cap of 64 ends the walk on a very deep tree with
-    // XCB_WINDOW_NONE, as does a window that is gone mid-walk.
+    // Walks up the parents until a managed client or a window whose parent is the root, so a
+    // focused subwindow maps to its program's window and not to the frame around it. The depth cap
+    // of 64 ends the walk on a very deep tree with XCB_WINDOW_NONE, as does a window that is gone
+    // mid-walk.
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < 64; ++depth) {
+        if (isManagedClient(x, window))
+            return window;
         xcb_generic_error_t *error = nullptr;
         XcbPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(x.Connection(), xcb_query_tree(x.Connection(), window), &error));
@@ -193,8 +228,8 @@
     // None and PointerRoot are 0 and 1.
     if (!focus || focus->focus <= XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == x.Root())
         return 0;
-    // Input focus usually sits on a program's subwindow; walking up gives the top-level window,
-    // which matches the root children that mappedTopLevelWindows lists.
+    // Input focus usually sits on a program's subwindow; walking up gives the program's own
+    // window, framed or not, which matches what mappedTopLevelWindows lists.
     return topLevelOf(x, focus->focus);
 }
 
